The brute-force search behind the fitted-composition test can probe log-ratios outside the range it claims to search, and can discard a better point it has already evaluated. It should stay within the range and return the best point tried, so that the reference maximum is trustworthy.

For each log-ratio, `brute_force` evaluates S one unit either side of the current value and widens the interval to the whole range if either end beats `best`. The clamp to `kMaxLogRatio` comes only after that comparison, so near a bound the decision rests on a point the search does not allow. The values at the ends are then dropped: only the final golden-section point is compared with `best`. Golden section is sure to find the maximum only when S has a single peak along that log-ratio. If it has more, the search can settle on a lower peak, leave `theta[i]` where it was and forget an end that was higher. The sweep then gains too little and the loop can stop early.

I cut the interval to the range before evaluating its ends, and let `at` record every improvement in `best` and `theta[i]`. Moving the clamp alone would still lose a better end, and a finer golden section would not help, because the loss comes from the shape of S. Since `at` now changes `best`, the widening test needs the value from before the probes, so I keep it in `start_S`. An end lying on a bound should not cause widening, because nothing admissible lies beyond it and the interval already reaches it.

Take a log-ratio of 9.6 where S keeps rising. With `kMaxLogRatio` at 10, the present lines evaluate 10.6 and widen to [-10, 10]. The new lines evaluate 8.6 and 10, keep 10 as the best so far and search [8.6, 10]. Now take a value of 0 with S at -100, where S is -99 at -1 but the golden section ends at -101. Today the result stays at 0 with -100; afterwards it is -1 with -99.

The closing re-evaluation becomes redundant, because `c` and `d` have already gone through `at`. Both ends are now always evaluated, which costs at most one extra call and is offset by that saving. The existing comparison of the fit with the brute-force maximum keeps its tolerances. With a single peak per log-ratio, which is probably the case for these small problems, the search should settle at the same point to within rounding.

@@ -57,15 +57,20 @@
     const double before = best;
     for (std::size_t i = 0; i < theta.size(); ++i) {
       std::vector<double> t = theta;
+      const double start = theta[i], start_S = best;
+      // S with log-ratio i at v; the best point tried is kept.
       const auto at = [&](double v) {
         t[i] = v;
-        return S(t);
+        const double s = S(t);
+        if (s > best) best = s, theta[i] = v;
+        return s;
       };
-      // A bracket around the current value first, the whole range if the
-      // maximum is not inside it.
-      double a = theta[i] - 1.0, b = theta[i] + 1.0;
-      if (at(a) > best || at(b) > best) a = -lnl::kMaxLogRatio, b = lnl::kMaxLogRatio;
-      a = std::max(a, -lnl::kMaxLogRatio), b = std::min(b, lnl::kMaxLogRatio);
+      // A bracket around the current value first, cut to the range; the
+      // whole range if an end short of the bounds is higher.
+      double a = std::max(start - 1.0, -lnl::kMaxLogRatio), b = std::min(start + 1.0, lnl::kMaxLogRatio);
+      const double fa = at(a), fb = at(b);
+      if ((a > -lnl::kMaxLogRatio && fa > start_S) || (b < lnl::kMaxLogRatio && fb > start_S))
+        a = -lnl::kMaxLogRatio, b = lnl::kMaxLogRatio;
       double c = b - g * (b - a), d = a + g * (b - a);
       double fc = at(c), fd = at(d);
       while (b - a > 1e-9) {
@@ -74,11 +79,6 @@
         } else {
           a = c, c = d, fc = fd, d = a + g * (b - a), fd = at(d);
         }
-      }
-      const double v = fc > fd ? c : d;
-      if (at(v) > best) {
-        theta[i] = v;
-        best = S(theta);
       }
     }
     if (best - before < 1e-10) break;
